When the player is caught while looking at a switch, the switch stays highlighted and the "按 E 操作开关" prompt stays up behind the fail window, although a dead player cannot operate anything. Death should end the targeting: highlight off, prompt hidden, and no current interactable reported while dead. After a revive, a switch still in view should be targeted again as usual.

Die stops the chaser, opens the FailWnd and frees the cursor, but it does nothing about the switch the player was looking at. The only code here that takes a highlight off without moving it to another switch is the last branch of RefreshTargetedSwitch, which runs when the ray hits nothing. That refresh is part of the per-frame movement work, and Update probably returns before reaching it once isDead is set. So whatever was targeted at the moment of the catch stays targeted for as long as the player is dead, and the prompt keeps offering an action that is no longer available.

The steps needed at death are exactly those of that last branch: turn the highlight off, reset currentInteractable, and hide the prompt with "按 E 交互". I don't want a second copy of them in Die, because the two would drift apart. A private member function would need a declaration in the class, and the job is small enough for a file-local function that takes the reference. ReleaseTarget therefore holds those steps, and both RefreshTargetedSwitch and Die call it. Letting the dead player keep casting the ray would be the wrong alternative, since it would keep highlighting switches that cannot be used.

Take a player caught while switch A is targeted. Today, A keeps its highlight after Die, CurrentInteractable() still returns A, and the prompt remains. With the change, A receives Highlight(false), the reference is empty, and SetInteractionVisible(false, ...) is called before the fail window opens. If the player is caught while looking at a bare wall with no target set, WasSet() is false and ReleaseTarget returns at once, so death causes no extra window call. The same test keeps a refresh with nothing in view as quiet as it is today.

A switch may also have been freed while it was still the target. Then Get() gives nullptr, and the dynamic_cast of that is null as well, so the highlight call is skipped, while the reference is still reset and the prompt still hidden. The present branch treats that case the same way, and I keep its order of steps. The autopilot code compares CurrentInteractable() with the switch it wants. For a dead player that comparison now fails, which is right, because pressing the button would do nothing.

Revive needs no code for this. Since the reference is empty, the next refresh that hits a switch sees a different previous target and sets the highlight and prompt afresh, even for the same switch. The comment above Revive says it undoes what Die changed, so it has to mention this exception. A test should target a switch, let an enemy touch the player, and expect CurrentInteractable() to be nullptr and the prompt hidden. It should then revive the player with the switch still in the level view and expect the target back after a frame.

@@ -237,6 +237,18 @@
     return hit.collider ? hit.collider->GetGameObject()->GetComponent<Switch>() : nullptr;
 }
 
+namespace {
+// Ends the targeting of a switch: highlight off, reference emptied, prompt hidden. Without a
+// target it does nothing, so repeated calls cause no window calls.
+void ReleaseTarget(engine::Ref<engine::Component>& target) {
+    if (!target.WasSet()) return;
+    // The switch may be gone by now; the reference is reset and the prompt hidden either way.
+    if (Switch* s = dynamic_cast<Switch*>(target.Get())) s->Highlight(false);
+    target.Reset();
+    if (ControllerWnd* wnd = UIMgr::GetWindow<ControllerWnd>()) wnd->SetInteractionVisible(false, "按 E 交互");
+}
+} // namespace
+
 // Moves the highlight and the prompt along with the switch in view. They change only when the
 // target does, so an unchanged view causes no window calls.
 void PlayerController::RefreshTargetedSwitch() {
@@ -253,12 +265,8 @@
         currentInteractable = hitSwitch;
         hitSwitch->Highlight(true);
         if (ControllerWnd* wnd = UIMgr::GetWindow<ControllerWnd>()) wnd->SetInteractionVisible(true, "按 E 操作开关");
-    } else if (currentInteractable.WasSet()) {
-        // The old switch may be gone by now; the reference is reset and the prompt hidden either
-        // way.
-        if (previous) previous->Highlight(false);
-        currentInteractable.Reset();
-        if (ControllerWnd* wnd = UIMgr::GetWindow<ControllerWnd>()) wnd->SetInteractionVisible(false, "按 E 交互");
+    } else {
+        ReleaseTarget(currentInteractable);
     }
 }
 
@@ -307,13 +315,17 @@
     SetAnimBool(IsDead, true);
     // Only the chaser that made the catch is stopped; the others keep their state.
     if (auto* enemy = other->GetGameObject()->GetComponent<EnemyController>()) enemy->StopChasing();
+    // A dead player operates nothing, and the target is not refreshed until a revive, so the
+    // highlight and the prompt would otherwise stay up behind the fail window.
+    ReleaseTarget(currentInteractable);
     UIMgr::OpenWnd<FailWnd>();
     // Frees the cursor for the fail window; Revive locks it again.
     LockCursor(false);
 }
 
 // Undoes what Die and the dead branch of Update changed, but leaves the position alone. Yaw is
-// read back from the body, while pitch restarts level.
+// read back from the body, while pitch restarts level. The switch target that Die released is
+// not restored here: the next Update finds it again if the ray still hits a switch.
 void PlayerController::Revive() {
     isDead = false;
     if (engine::PlayerInput* input = playerInput.Get()) input->SetEnabled(true);
